Several layout surface tests contain checks that also pass when the behaviour they describe is broken. Center in a tabular form is tried only on two boxes. Anchor and Top passes even if the first box moves down. The position status is never tried with a shared top and different lefts. Similar gaps exist for a lasso over a visible and a hidden box, the last column after a deletion, justifying an unselected box, and what stays put when a box is added. Please make these cases tell right from wrong behaviour, keeping the existing checks.

These tests assert true things, but some of the assertions don't separate the behaviour in the test's name from a plausible broken version of it. A regression could therefore slip through while the test still reads as if it covered the case. I want to close those holes without touching the surface itself, so any new expectation has to follow from what the tests and the surface's declarations already say.

The clearest fault is in the alignment test. It sets up a tabular form with `Box(*s, 0)` and `Box(*s, 1)` selected, then expects `CanAlign(33038)` to be 0 because there is no Center in a tabular form. With two boxes selected, the refusal could come from the number of boxes rather than the layout. If the tabular rule for Center disappeared, this check might still get its 0.

The remedy is to ask with a selection for which Center is otherwise offered, which is one box. I clear the selection, add box 0 and expect 0. Then I set `m_layoutKind` to `LAYOUT_FORM` and expect 1 for the same selection. Adding box 1 and asking for 33037 does the same for Left, which must be 1 in the form layout and was 0 in the tabular one. The layout is then the only thing that differs between the two answers. I keep the existing two-box Center check, since it is still a valid expectation.

The Anchor and Top case has a subtler problem. It compares `c->m_boxRect.top` with `a->m_boxRect.top`, and expects C to be anchored to A with `m_top` 0. Suppose A starts at pixel 10 and C at pixel 29. A correct alignment leaves both at 10, while a wrong one could drop A to 29 and anchor C to it. The present comparison gives 10 equals 10 in the first case and 29 equals 29 in the second, so both pass. With A's top remembered beforehand, the second case compares 29 with 10 and fails.

I record the top in pixels rather than expecting a stored form-unit value. The question is whether the box moved on the surface, and a pixel comparison doesn't depend on any conversion back to units. I also assert first that C starts lower than A, because otherwise the alignment would have nothing to do. A must gain no anchors either, since it is the box the other one is chained to.

The justification that follows looks only at A and C, the two selected boxes. A version that set every box to the right would satisfy it. B is in the same form and outside the selection, so expecting its alignment bits to differ from `BOXF_RIGHT` is enough to show that the command respects the selection.

The lasso test drags over the hidden C alone and finds that A stays selected. That doesn't cover a rectangle that touches a visible box and a hidden one together, which is where a filter applied only when nothing else is hit would go wrong. Dragging back to B's corner crosses both boxes, and the selection should be B alone. The last drag in that test expects A to be still selected, so I click A again and assert the selection before it. Otherwise my new step would break the existing check.

For the deleted column, `z` is shown to start at `x`'s right edge, while `w` is checked only for its anchor. A relayout that stopped after the first rechained column could leave `w` where it was, with a gap. Expecting `w` to start at `z`'s right edge, with mode `ANCHOR_BOXES` and `m_left` 0, carries the same rule to the end of the chain. I also expect three live columns, with none of `x`, `z` and `w` deleted, so that the deletion removes the selected column and no more.

For the added box, the test finds it at list position 1 and checks that it lies between A and B. It doesn't say that A still occupies position 0 or that B is now at position 2. If the whole form slid down, the relative comparisons would hold and B's top would still be greater than before. Remembering A's top and expecting it unchanged excludes that, and the two list positions plus a count of three fix the order around the new box.

The position status is checked for a selection that shares its left but not its top, giving `X = 1.50` and `Y = ` with nothing after it. The opposite case is missing, so code that blanked Y for any selection of several boxes would pass. I click C alone and expect `X = 4.00` and `Y = 0.25`, then add A with Shift. The text should become `X = ` and keep `Y = 0.25`, whereas the faulty version would give an empty Y.

The line limits get the same treatment. The maximum is empty when it differs, but nothing says that a shared minimum survives a selection of several boxes. I expect `Min = 0` in both pairs. I leave the text of a shared maximum alone, because the value the boxes have by default still has to be checked.

I reach C by a plain click rather than by toggling B off first. C is outside the selection at that point, so a plain click should make it the only selected box, and an assertion on the selection confirms that before the texts are read. I considered splitting these cases into tests of their own, but each depends on the form its test already opens, and repeating that setup would add length without making a failure clearer. No helper is needed: the fixture's `Click`, `Drag`, `Box` and `Live` cover all of it.

@@ -79,6 +79,14 @@
   Drag(QPoint(600, b->m_boxRect.bottom + 20), QPoint(c->m_boxRect.left + 5, c->m_boxRect.top + 1));
   EXPECT_EQ(s->Selection(), std::vector<CBox*>{a}) << "a hidden box is never lassoed";
 
+  // Over B and the hidden C together.
+  Drag(QPoint(600, b->m_boxRect.bottom + 20), QPoint(b->m_boxRect.left + 5, b->m_boxRect.top + 5));
+  EXPECT_EQ(s->Selection(), std::vector<CBox*>{b}) << "a hidden box stays out beside one that is taken";
+  EXPECT_EQ(s->PrimaryBox(), b);
+  EXPECT_FALSE(s->IsSelected(c));
+
+  Click(a);
+  ASSERT_EQ(s->Selection(), std::vector<CBox*>{a});
   Drag(QPoint(600, 300), QPoint(620, 320));  // touches nothing
   EXPECT_EQ(s->Selection(), std::vector<CBox*>{a});
 }
@@ -171,6 +179,12 @@
   EXPECT_EQ(w->Anchors(), std::vector<CBox*>{z});
   EXPECT_EQ(z->m_left, 0);
   EXPECT_EQ(z->m_boxRect.left, x->m_boxRect.right) << "the columns close up";
+  EXPECT_EQ(w->m_anchorMode, ANCHOR_BOXES);
+  EXPECT_EQ(w->m_left, 0);
+  EXPECT_EQ(w->m_boxRect.left, z->m_boxRect.right) << "to the end of the chain";
+  // Only the selected column is gone.
+  EXPECT_EQ(Live(*s).size(), 3u);
+  for (const CBox* column : {x, z, w}) EXPECT_FALSE(column->IsDeleted());
 }
 
 TEST_F(LayoutSurface, AlignmentIsOfferedWhereTheBoxesCannotCollide) {
@@ -203,6 +217,17 @@
   s->AddToSelection(Box(*s, 1));
   EXPECT_EQ(s->CanAlign(33037), 0) << "no Left in a tabular form";
   EXPECT_EQ(s->CanAlign(33038), 0) << "no Center in a tabular form";
+
+  // Center on one box, where only the layout can be what refuses it.
+  s->ClearSelection();
+  s->AddToSelection(Box(*s, 0));
+  EXPECT_EQ(s->CanAlign(33038), 0) << "no Center on one box in a tabular form either";
+
+  // The same selections are offered both commands in the form layout.
+  s->m_layoutKind = LAYOUT_FORM;
+  EXPECT_EQ(s->CanAlign(33038), 1) << "Center on one box in a form";
+  s->AddToSelection(Box(*s, 1));
+  EXPECT_EQ(s->CanAlign(33037), 1) << "Left on two stacked boxes in a form";
 }
 
 TEST_F(LayoutSurface, AlignedBoxesTakeTheEdgeOfTheFirstAndAnchorAndTopChainsThem) {
@@ -222,10 +247,14 @@
   s->ClearSelection();
   s->AddToSelection(a);
   s->AddToSelection(c);
+  const int32_t aTop = a->m_boxRect.top;
+  ASSERT_GT(c->m_boxRect.top, aTop) << "C starts lower than A";
   ASSERT_EQ(s->AlignBoxes(33041), 1);
   EXPECT_EQ(c->m_anchorMode, ANCHOR_BOXES);
   EXPECT_EQ(c->Anchors(), std::vector<CBox*>{a});
   EXPECT_EQ(c->m_boxRect.top, a->m_boxRect.top);
+  EXPECT_EQ(a->m_boxRect.top, aTop) << "C comes up to A, A does not go down to C";
+  EXPECT_TRUE(a->Anchors().empty()) << "the first box is chained to nothing";
   EXPECT_EQ(c->m_top, 0);
   EXPECT_EQ(c->m_boxRect.left, 288) << "where it was";
   EXPECT_FALSE(c->m_state & 0x4000000) << "the aligning mark is cleared";
@@ -234,6 +263,8 @@
   s->Justify(33043);
   EXPECT_EQ(a->m_flags & 0x00E0, BOXF_RIGHT);
   EXPECT_EQ(c->m_flags & 0x00E0, BOXF_RIGHT);
+  EXPECT_FALSE(s->IsSelected(b));
+  EXPECT_NE(b->m_flags & 0x00E0, BOXF_RIGHT) << "a box outside the selection is not justified";
 }
 
 TEST_F(LayoutSurface, AnAddedBoxFollowsThePrimaryBoxAndPushesTheBoxesBelowDown) {
@@ -243,10 +274,15 @@
   CBox* a = Box(*s, 0);
   CBox* b = Box(*s, 1);
   Click(a);
+  const int32_t aTop = a->m_boxRect.top;
   const int32_t bTop = b->m_boxRect.top;
   CBox* added = s->AddBox(BOXK_FIELD);
   ASSERT_NE(added, nullptr);
+  ASSERT_EQ(Live(*s).size(), 3u);
+  EXPECT_EQ(Box(*s, 0), a) << "the primary box keeps its position in the list";
   EXPECT_EQ(Box(*s, 1), added) << "linked right after the primary box";
+  EXPECT_EQ(Box(*s, 2), b) << "the box below comes after the new one";
+  EXPECT_EQ(a->m_boxRect.top, aTop) << "the primary box is not pushed";
   EXPECT_EQ(added->m_width, 250) << "in the format of the box it follows";
   EXPECT_GE(added->m_boxRect.top, a->m_boxRect.bottom);
   EXPECT_GE(b->m_boxRect.top, added->m_boxRect.bottom);
@@ -321,6 +357,22 @@
   EXPECT_EQ(texts[POSSTAT_X].toStdString(), "X = 1.50");
   EXPECT_EQ(texts[POSSTAT_Y].toStdString(), "Y = ");
   EXPECT_EQ(texts[POSSTAT_MAX].toStdString(), "") << "the maximum lines differ";
+  EXPECT_EQ(texts[POSSTAT_MIN].toStdString(), "Min = 0") << "the minimum lines are shared";
+
+  // The third box alone, then with the first: same top, other left.
+  Click(Box(*s, 2));
+  ASSERT_EQ(s->Selection(), std::vector<CBox*>{Box(*s, 2)});
+  texts = desPositionStatusTexts(app, s->PositionStatus());
+  EXPECT_EQ(texts[POSSTAT_X].toStdString(), "X = 4.00");
+  EXPECT_EQ(texts[POSSTAT_Y].toStdString(), "Y = 0.25");
+
+  Click(Box(*s, 0), Qt::ShiftModifier);
+  ASSERT_EQ(s->SelectionCount(), 2u);
+  texts = desPositionStatusTexts(app, s->PositionStatus());
+  EXPECT_EQ(texts[POSSTAT_X].toStdString(), "X = ");
+  EXPECT_EQ(texts[POSSTAT_Y].toStdString(), "Y = 0.25") << "a shared top stays shown";
+  EXPECT_EQ(texts[POSSTAT_MIN].toStdString(), "Min = 0");
+  EXPECT_EQ(texts[POSSTAT_MAX].toStdString(), "") << "the maximum lines differ here too";
 }
 
 }  // namespace
